Several vehicle pictograms do not show which way they are heading. The bus has four equal windows and looks much the same at both ends, the ship has its superstructure amidships on a nearly symmetric hull, and the jeep's roof bar ends in the air with nothing holding it up at the front. No ground vehicle carries lights. Please give the bus, jeep and ship a recognisable front, and give every car body, the truck, motorcycle, bicycle, snowmobile and locomotive a headlamp and a tail lamp that stay readable on any body colour.

The pictures are drawn in a 20 by 20 cell, so a viewer has only the silhouette and a few patches of colour to tell front from rear. For some vehicles neither gives an answer. The fault is in the geometry that the shapes pass to the painter, so that is what I have to change.

The bus is the clearest case. car() draws a rounded rectangle from x 0.5 to 19.5 and then loops x over 2, 6, 10 and 14 for four windows of equal size. The gap is 1.5 behind the first window and 2.5 in front of the last one, and that is the only difference between the two ends. The wheels sit at x 5 and 15, which is symmetric about the middle.

The low bodies are little better. The cabin of the plain car slopes over 2.5 units at the rear and 3 at the front, and it leaves 3.5 units of bodywork on either side. The jeep has a rear post from (6, 9) to (7, 4.5) and a bar from there to (13, 4.5), but nothing supports the bar at its front end. A front post is therefore a repair as well as a hint of direction.

The ship has the same trouble on water. Its superstructure spans 6.5 to 13.5, exactly centred on x 10, and its hull narrows by 2.5 units at one end and 3 at the other. Lamps would be a weak cue there, because the outline itself is ambiguous. I prefer to move the superstructure aft and raise the bow, which changes the silhouette.

For the ground vehicles, a lamp at each end is a cue that works for all of them, whatever their outline. I want one helper that takes the two boxes and paints a pale headlamp and a red tail lamp, because the colours and the outline should be the same everywhere. Only the boxes depend on the vehicle, so each shape passes its own.

The colour needs some thought. The palette's yellow is an obvious choice for a headlamp, but the snowmobile is painted in that very yellow, so its lamp would be reduced to an outline. The palette's paper has the same weakness on a pale vehicle. A light yellow of 0xFF, 0xF0, 0xA0 differs from both, and it is not the pure white that the pictures treat as transparent.

Callers choose the colour for cars and trucks, so I cannot rule out a body that matches one of the lamps, and a red body is quite likely. For that reason both lamps get an ink outline 0.5 wide. On a red body the tail lamp is then still a visible box, and on an ink body the fill does the work instead.

The lamps must not disappear under the wheels, which car() paints last. With radius 2.6, the wheels cover x 2.4 to 7.6 and 12.4 to 17.6. I keep the lamps, including half their outline, left of 2.4 or right of 17.6. On the widest bodies the outline reaches 0.25 and 19.75, so it also stays within the cell.

car() already handles six bodies through a nested if with a flag for the tall ones, and adding lamps and a windscreen to each branch would make that harder to follow. I would rather have one function per silhouette and a switch over Body that combines them. The ambulance is then the van plus its cross, and the police car is the plain car plus its roof lights. Without a default label, a compiler that warns about unhandled enumerators can point out a new body that has no drawing.

As an example, car(p, Body::Bus, blue) now paints light blue windows at 2 to 5, 6 to 9, 10 to 13 and 14 to 17, all from y 6 to 9.5. Afterwards the first three stay where they are, and the fourth gives way to a windscreen from 15.5 to 19 that reaches down to y 10.8. The headlamp lies below it at x 18 to 19.5, and the tail lamp sits at x 0.5 to 1.8.

For ship(p, navy, QColor(0xF0, 0xF0, 0xF0)), the superstructure runs from 6.5 to 13.5 today and will run from 2.5 to 9.5, with the same width and height. The red funnel moves from x 9 to x 4.5. The deck is flat at y 10.5 today; in the new shape it rises to 8.5 between x 13 and 15 and stays there up to the stem at 19.5. The hull still spans 0.5 to 19.5 and still reaches down to y 16.

The locomotive needs care because it faces the other way. Its chimney stands at x 3 to 5.5 and its cab window at 14 to 17, so its front is on the left, while the van's windscreen slopes down to the right. Its headlamp therefore belongs at x 1.5 and its tail lamp near the right edge. I should say so in the comment at the top, because it is easy to get wrong later.

Pen and brush are left on the painter after a shape, and a caller may have come to rely on that by accident. I therefore paint the lamps before the last strokes of each shape instead of at the very end. Cars and the locomotive still finish with wheel(), and the motorcycle with its two ink lines. Callers that write over a vehicle or the ship probably place their text on the body or hull, which hardly moves, but those pictures still have to be checked by eye.

A test should render each shape at a larger scale and sample the middle of both lamps. For the bus these are (18.75, 12.05) for the pale colour and (1.15, 11.5) for red. Repeating this for every Body value also pins down the switch. Further checks worth having are a locomotive with its pale lamp on the left, a red car whose tail lamp still has an ink edge, a jeep with ink-dark or body-dark pixels along its front post, and a ship with hull colour at (17, 9.5), a point that lies above the present flat deck.

@@ -3,6 +3,8 @@
  * 10, 10. Shapes set pen and brush through use() before they draw, so none depends on the pen or
  * brush it finds, but the last ones set stay on the painter, as does the font from label(). Cars,
  * trucks and the locomotive get their wheels last, because these cover the lower edge of the body.
+ * Every ground vehicle has a pale headlamp at its front and a red tail lamp at its rear. They all
+ * face right, as the ship does, except for the locomotive, which runs to the left.
  */
 #include "symbols/symbolpen.h"
 
@@ -15,6 +17,20 @@
 using namespace colour;
 
 namespace {
+// Lighter than the palette's yellow, which the snowmobile has as its body colour, and yellower than
+// paper, so the headlamp differs from both.
+const QColor headlight{0xFF, 0xF0, 0xA0};
+
+// The front and rear lamps of a ground vehicle. The thin ink edge keeps them readable on a body of
+// their own colour; it adds 0.25 all round, which the boxes must leave free inside the cell.
+void lamps(QPainter &p, const QRectF &head, const QRectF &tail)
+{
+    use(p, headlight, ink, 0.5);
+    p.drawRect(head);
+    use(p, red, ink, 0.5);
+    p.drawRect(tail);
+}
+
 // The light hub goes over the dark disc at 1 / 2.5, or 0.4, of its radius: 2.6 gives 1.04.
 void wheel(QPainter &p, QPointF centre, double radius)
 {
@@ -133,55 +149,94 @@
     p.drawPolygon(points);
 }
 
+// The bodies that car() puts on its wheels. All of them face right. The wheels come later and cover
+// x 2.4 to 7.6 and 12.4 to 17.6, so the lamps stay left of the first and right of the second.
+namespace {
+void busBody(QPainter &p, const QColor &colour)
+{
+    use(p, colour, colour.darker(170));
+    p.drawRoundedRect(QRectF(0.5, 4.5, 19, 10), 2, 2);
+    use(p, lightBlue, QColor());
+    // x runs 2, 6, 10, which gives three side windows, the last ending at 13.
+    for (double x = 2; x < 13; x += 4)
+        p.drawRect(QRectF(x, 6, 3, 3.5));
+    // The windscreen reaches lower than the side windows and runs up to the front edge, which is
+    // what tells the front of the bus from its rear.
+    p.drawRect(QRectF(15.5, 6, 3.5, 4.8));
+    lamps(p, QRectF(18, 11.3, 1.5, 1.5), QRectF(0.5, 10.5, 1.3, 2));
+}
+
+void vanBody(QPainter &p, const QColor &colour)
+{
+    use(p, colour, colour.darker(170));
+    p.drawPolygon(polygon({{1, 14.5}, {1, 5}, {14, 5}, {19, 10}, {19, 14.5}}));
+    use(p, lightBlue, QColor());
+    p.drawPolygon(polygon({{14, 6.5}, {17.5, 10}, {14, 10}}));
+    // The van is half a unit shorter at either end than the other bodies, and so are its lamps.
+    lamps(p, QRectF(18, 11, 1, 1.5), QRectF(1, 10.7, 1, 1.5));
+}
+
+// The lower half that the jeep and the saloon have in common.
+void lowBody(QPainter &p, const QColor &colour)
+{
+    use(p, colour, colour.darker(170));
+    p.drawRoundedRect(QRectF(0.5, 9, 19, 5.5), 2, 2);
+    // The corners are round down to y 11 and again from 12.5, so the lamps sit around the straight
+    // part between them.
+    lamps(p, QRectF(18, 10.7, 1.5, 1.5), QRectF(0.5, 10.7, 1.3, 1.5));
+}
+
+void jeepBody(QPainter &p, const QColor &colour)
+{
+    const QColor frame = colour.darker(170);
+    lowBody(p, colour);
+    line(p, frame, 1.5, {6, 9}, {7, 4.5});
+    line(p, frame, 1.5, {7, 4.5}, {13, 4.5});
+    // The windscreen, seen from the side, carries the front end of the roof bar.
+    line(p, frame, 1.5, {13, 4.5}, {14.5, 9});
+}
+
+void saloonBody(QPainter &p, const QColor &colour)
+{
+    lowBody(p, colour);
+    // The lamps have replaced the pen and brush, so the cabin needs the body colour set again.
+    use(p, colour, colour.darker(170));
+    p.drawPolygon(polygon({{4, 9}, {6.5, 4.5}, {13, 4.5}, {16, 9}}));
+    use(p, lightBlue, QColor());
+    p.drawPolygon(polygon({{6, 8.5}, {7.3, 5.8}, {9.5, 5.8}, {9.5, 8.5}}));
+    p.drawPolygon(polygon({{10.5, 8.5}, {10.5, 5.8}, {12.5, 5.8}, {14.5, 8.5}}));
+}
+} // namespace
+
 void car(QPainter &p, Body body, const QColor &colour)
 {
-    // The bus is tested first, so in the second branch this means a van or an ambulance. Any other
-    // body, police and jeep included, gets the low shape.
-    const bool tall = body == Body::Van || body == Body::Bus || body == Body::Ambulance;
-    use(p, colour, colour.darker(170));
-    if (body == Body::Bus) {
-        p.drawRoundedRect(QRectF(0.5, 4.5, 19, 10), 2, 2);
-        use(p, lightBlue, QColor());
-        // x runs 2, 6, 10, 14, which gives four windows, the last ending at 17.
-        for (double x = 2; x < 17; x += 4)
-            p.drawRect(QRectF(x, 6, 3, 3.5));
-    } else if (tall) {
-        p.drawPath([] {
-            QPainterPath path;
-            path.moveTo(1, 14.5);
-            path.lineTo(1, 5);
-            path.lineTo(14, 5);
-            path.lineTo(19, 10);
-            path.lineTo(19, 14.5);
-            path.closeSubpath();
-            return path;
-        }());
-        use(p, lightBlue, QColor());
-        p.drawPolygon(polygon({{14, 6.5}, {17.5, 10}, {14, 10}}));
-        if (body == Body::Ambulance) {
-            use(p, red, QColor());
-            p.drawRect(QRectF(5, 6.5, 2, 6));
-            p.drawRect(QRectF(3, 8.5, 6, 2));
-        }
-    } else {
-        p.drawRoundedRect(QRectF(0.5, 9, 19, 5.5), 2, 2);
-        if (body == Body::Jeep) {
-            line(p, colour.darker(170), 1.5, {6, 9}, {7, 4.5});
-            line(p, colour.darker(170), 1.5, {7, 4.5}, {13, 4.5});
-        } else {
-            // Still painted in the body colour from the first use(); another use() put before it
-            // would recolour the cabin.
-            p.drawPolygon(polygon({{4, 9}, {6.5, 4.5}, {13, 4.5}, {16, 9}}));
-            use(p, lightBlue, QColor());
-            p.drawPolygon(polygon({{6, 8.5}, {7.3, 5.8}, {9.5, 5.8}, {9.5, 8.5}}));
-            p.drawPolygon(polygon({{10.5, 8.5}, {10.5, 5.8}, {12.5, 5.8}, {14.5, 8.5}}));
-        }
-        if (body == Body::Police) {
-            use(p, red, QColor());
-            p.drawRect(QRectF(7.5, 2.5, 2.5, 2));
-            use(p, blue, QColor());
-            p.drawRect(QRectF(10, 2.5, 2.5, 2));
-        }
+    // There is no default, so that the compiler can warn about a body that is not drawn here.
+    switch (body) {
+    case Body::Bus:
+        busBody(p, colour);
+        break;
+    case Body::Van:
+        vanBody(p, colour);
+        break;
+    case Body::Ambulance:
+        vanBody(p, colour);
+        use(p, red, QColor());
+        p.drawRect(QRectF(5, 6.5, 2, 6));
+        p.drawRect(QRectF(3, 8.5, 6, 2));
+        break;
+    case Body::Jeep:
+        jeepBody(p, colour);
+        break;
+    case Body::Car:
+        saloonBody(p, colour);
+        break;
+    case Body::Police:
+        saloonBody(p, colour);
+        use(p, red, QColor());
+        p.drawRect(QRectF(7.5, 2.5, 2.5, 2));
+        use(p, blue, QColor());
+        p.drawRect(QRectF(10, 2.5, 2.5, 2));
+        break;
     }
     wheel(p, {5, 15}, 2.6);
     wheel(p, {15, 15}, 2.6);
@@ -204,6 +259,8 @@
     }());
     use(p, lightBlue, QColor());
     p.drawRect(QRectF(14, 8, 2.6, 2.5));
+    // The headlamp is on the nose of the cab, the tail lamp on the rear edge of the box.
+    lamps(p, QRectF(18.2, 11.3, 1.3, 1.5), QRectF(0.5, 11, 1.3, 1.6));
     if (ladder) {
         line(p, lightGrey, 1.0, {1, 3.5}, {15, 3.5});
         // Rungs at 2.5, 5.5, 8.5, 11.5 and 14.5, crossing a rail that runs 1 above the top of the
@@ -222,6 +279,8 @@
     p.drawEllipse(QPointF(15.5, 14), 3.5, 3.5);
     use(p, red, red.darker(160));
     p.drawPolygon(polygon({{5, 13}, {8, 9}, {13, 9}, {15.5, 14}, {10, 14}}));
+    // One lamp hangs in front of the steering post, which is drawn next, the other behind the seat.
+    lamps(p, QRectF(14.4, 6.9, 1.8, 1.6), QRectF(6.2, 8.8, 1.4, 1.4));
     line(p, ink, 1.5, {13, 9}, {14.5, 5.5});
     line(p, ink, 1.5, {13, 5.5}, {16.5, 5.5});
 }
@@ -231,6 +290,9 @@
     use(p, QColor(), ink, 1.3);
     p.drawEllipse(QPointF(4.5, 13.5), 3.8, 3.8);
     p.drawEllipse(QPointF(15.5, 13.5), 3.8, 3.8);
+    // The lamps go before the tubes, so that the frame and the steering post cover their inner edges:
+    // one sits in front of the post, the other below the saddle.
+    lamps(p, QRectF(13.9, 5.3, 1.6, 1.4), QRectF(5.5, 7.2, 1.4, 1.4));
     use(p, QColor(), blue, 1.5);
     // The tubes share their corner points, so moving one means changing it in each line that uses
     // it. All are drawn before line() puts an ink pen in place of the blue one.
@@ -247,6 +309,8 @@
     line(p, ink, 1.5, {17, 16}, {19, 14});
     use(p, yellow, yellow.darker(170));
     p.drawPolygon(polygon({{3, 13.5}, {4, 9}, {10, 9}, {12, 6}, {14, 6}, {18, 11}, {17, 13.5}}));
+    // Both ends of the body slope, so the boxes start where the slope is at about y 10.
+    lamps(p, QRectF(15.6, 9.9, 1.6, 1.5), QRectF(3.7, 10, 1.3, 1.6));
     use(p, ink, QColor());
     p.drawRect(QRectF(3, 13.5, 10, 1.8));
     line(p, ink, 1.2, {6, 16}, {6, 14});
@@ -263,6 +327,8 @@
     p.drawRect(QRectF(3, 3.5, 2.5, 4));
     use(p, lightBlue, QColor());
     p.drawRect(QRectF(14, 5, 3, 3));
+    // The chimney end is the front, so here the headlamp is on the left and the tail lamp on the cab.
+    lamps(p, QRectF(1.5, 9, 1.5, 1.6), QRectF(17.1, 10, 1.4, 1.6));
     wheel(p, {4.5, 16}, 2.3);
     wheel(p, {10, 16}, 2.3);
     wheel(p, {15.5, 16}, 2.3);
@@ -351,11 +417,14 @@
 void ship(QPainter &p, const QColor &hull, const QColor &top)
 {
     use(p, top, top.darker(170));
-    p.drawRect(QRectF(6.5, 6.5, 7, 4));
+    // The superstructure and its funnel stand aft, which leaves the foredeck free from 9.5 on.
+    p.drawRect(QRectF(2.5, 6.5, 7, 4));
     use(p, red, ink);
-    p.drawRect(QRectF(9, 3, 2.5, 3.5));
+    p.drawRect(QRectF(4.5, 3, 2.5, 3.5));
     use(p, hull, hull.darker(170));
-    p.drawPolygon(polygon({{0.5, 10.5}, {19.5, 10.5}, {16.5, 16}, {3, 16}}));
+    // A steep stern on the left and a raised, raking bow on the right. The deck climbs by 2 between
+    // x 13 and 15; below y 10.5 the hull is one plain band from end to end.
+    p.drawPolygon(polygon({{0.5, 10.5}, {13, 10.5}, {15, 8.5}, {19.5, 8.5}, {16, 16}, {1.5, 16}}));
     waves(p, 17.2, blue);
 }
 
